For a node cloned as a reference, node.modifiers lists only the modifiers added to the clone itself and omits those it shares with the original. Scripts should get the node's whole stack, top first, so they can find every modifier that shapes the node.

GetModifiers casts the node's object reference to IDerivedObject and reads the modifiers of that one derived object. This is enough while a derived object sits directly over a base object. However, derived objects can be stacked: cloning with NODE_REFERENCE puts a derived object of the clone's own over the original's object, which may itself be a derived object. The present loop never looks at what the first derived object refers to, so anything further down is missing from the list.

Take an original with Taper above Twist, and a reference clone of it with Bend added on top. Today the clone's list holds one entry, Bend. With the walk continuing through GetObjRef, it holds Bend, Taper, Twist. A fresh reference clone with no modifiers of its own gives an empty list today, although two modifiers act on it; it will give Taper, Twist.

I keep the cast and put it in a loop that moves from each derived object to the one it refers to, and stops at the first target that is not an IDerivedObject. Flattening the result here is better than returning only the clone's part and leaving callers to continue, because StackModifier carries no link to the derived object below. Going downwards also keeps the documented order, top of the stack first, and modifiers listed today keep their positions because new entries only follow them. A null node, a node without an object and a node with a plain base object still give an empty list, since the cast of a null or other target fails at once.

The visible difference is that a reference clone and its original now report the same shared Modifier pointers. Script code that uses a list position to change the stack probably assumes a single derived object, so that still has to be checked. A test should pin the three-entry order above, the clone without modifiers of its own, and an unchanged list for an ordinary single stack.

@@ -3,7 +3,8 @@
  * from their quoted script form. GetNodeResolver answers the installed resolver or, when there is
  * none, a built-in one that works on the core interface. The built-in checks of whether a node or
  * object is still present walk the scene from its root and compare pointers, so a stale pointer
- * can be asked about without being read.
+ * can be asked about without being read. The built-in list of a node's modifiers covers its whole
+ * stack, including the derived objects that a reference clone shares with its original.
  */
 #include "platform/max/maxscript/nodes.h"
 
@@ -40,12 +41,17 @@
     std::vector<StackModifier> GetModifiers(INode* node) override
     {
         std::vector<StackModifier> modifiers;
-        auto* derived = node ? dynamic_cast<IDerivedObject*>(node->GetObjectRef()) : nullptr;
-        for (int i = 0; derived && i < derived->NumModifiers(); ++i) {
-            Modifier* modifier = derived->GetModifier(i);
-            MSTR className;
-            modifier->GetClassName(className, false);
-            modifiers.push_back({modifier, Tavrin::Utf8ToUtf16(className.str()), Tavrin::Utf8ToUtf16(modifier->GetName(false).str())});
+        // A reference clone has a derived object of its own over the original's, so the list goes
+        // on through each derived object below until it reaches the base object.
+        ReferenceTarget* held = node ? node->GetObjectRef() : nullptr;
+        while (auto* derived = dynamic_cast<IDerivedObject*>(held)) {
+            for (int i = 0; i < derived->NumModifiers(); ++i) {
+                Modifier* modifier = derived->GetModifier(i);
+                MSTR className;
+                modifier->GetClassName(className, false);
+                modifiers.push_back({modifier, Tavrin::Utf8ToUtf16(className.str()), Tavrin::Utf8ToUtf16(modifier->GetName(false).str())});
+            }
+            held = derived->GetObjRef();
         }
         return modifiers;
     }
